When a script saves the current user's viewport or screen and gives only a width or only a height, the missing side reaches the game as 0, so no usable size is requested. A script that wants a small picture has to work out the other side itself. A single given side should produce a picture with the render surface's proportions, on a turned display too. Requests giving both sides or neither must behave as they do today.

SaveViewport reads the two sides from arguments 1 and 2, exchanges them when the display is turned a quarter, and passes them to SaveViewportToTexture unchanged. An argument that is missing reads as 0, so a script that names only a width sends a height of 0. The game documents one meaning for zero, which is width and height both 0: the picture keeps its own size. A single zero has no documented meaning, so the request probably fails or gives a useless picture. Either way, the script cannot ask for "256 wide, in proportion".

SaveViewport is the right place to fill in the missing side, because it already asks GetMainViewport about the rotation, and the same snapshot holds the surface's size. I do the calculation after the exchange. From that point width and height run along the surface's own sides, so one formula serves both orientations. The ratio comes from surfaceWidth and surfaceHeight alone. The game reads back the whole main render target, so using the viewport's fractions would distort the picture whenever the viewport covers only part of the surface. I also leave aspectFactor out, because a picture saved at its own size has the surface's plain pixel dimensions, and a scaled one should match that shape.

Take a surface of 1920 by 1080 on an unturned display, with a width of 480 and no height. Today the game receives 480 by 0; with the calculation it receives 480 by 270. If the display is turned and the script asks for a width of 540, the exchange gives 0 by 540, which is what the game gets today. The missing side then becomes 540 * 1920 / 1080, so the game receives 960 by 540, which the user sees as 540 by 960.

The result has to fit 16 bits, so I compare it as a float before the cast and hold it at 65535. It must also not round down to 0, since that would bring back the incomplete size, so the smallest result is 1. An empty surface has no proportions, and in that case the sides go through as they do now, which also keeps a zero out of the division. The sides are still cut to their low 16 bits first, so a side of 65536 counts as 0 and is filled in from the other if that one is given. I accept that, because today it reaches the game as 0 as well.

Both kinds of saving gain this, since toTexture is only passed along. A test should pin down the size the game is asked for, with only a width and with only a height, on an unturned and on a turned display. It should also check that 0 by 0 and a fully given size such as 300 by 300 arrive as they do today, and that a very small side on a long, thin surface gives 1 rather than 0.

@@ -334,8 +334,21 @@
     call.PutNumber(v.IsRotated() ? v.surfaceWidth * v.width : v.surfaceHeight * v.height);
 }
 
+// The side that belongs to the given one when a picture of along by across pixels is scaled in
+// proportion: 480 along a surface of 1920 by 1080 gives 270. The result is rounded to the nearest
+// pixel and is never 0. The caller makes sure that along is above 0.
+uint16_t ProportionalSide(uint16_t given, float along, float across)
+{
+    constexpr float kLargestSide = 65535.0f;
+    const float     side         = float(given) * across / along + 0.5f;
+    // Compared as a float before the cast, which is undefined for a value that does not fit.
+    if (side >= kLargestSide) return uint16_t(kLargestSide);
+    return side < 1.0f ? uint16_t(1) : uint16_t(side);
+}
+
 // The game's screenshot at the size asked, given in the display's own orientation: the sides
-// are exchanged for a display turned a quarter.
+// are exchanged for a display turned a quarter. When only one side is given, the other follows
+// from the surface's proportions.
 bool SaveViewport(Call& call, bool toTexture)
 {
     Game* game = CurrentGame();
@@ -344,13 +357,22 @@
     // Only the low 16 bits of each side are kept, so 65537 arrives as 1.
     uint16_t    width  = uint16_t(call.GetUnsigned(1));
     uint16_t    height = uint16_t(call.GetUnsigned(2));
+    const Viewport v   = AIScriptAPI_Application::GetMainViewport();
     // The script gives the size as the user sees the picture, while the game takes it along the
     // surface's sides: 1080 by 1920 is passed on as 1920 by 1080.
-    if (AIScriptAPI_Application::GetMainViewport().IsRotated())
+    if (v.IsRotated())
     {
         const uint16_t t = width;
         width            = height;
         height           = t;
+    }
+    // Has to come after the exchange, when both sides run along the surface's own. The picture is
+    // the whole surface, so the viewport's fractions play no part. Two zeros stay as they are: they
+    // ask the game for the surface's size.
+    if (v.surfaceWidth > 0.0f && v.surfaceHeight > 0.0f)
+    {
+        if (width && !height) height = ProportionalSide(width, v.surfaceWidth, v.surfaceHeight);
+        else if (height && !width) width = ProportionalSide(height, v.surfaceHeight, v.surfaceWidth);
     }
     return game->SaveViewportToTexture(String(name ? name : ""), toTexture, width, height);
 }
